Five of the CourseCheck tests each create a scratch folder, write the same minimal course.toml, write START.chp and run CheckCourse on the folder. Only the chapter text differs, yet it sits among setup lines that are copied from test to test. A reader has to compare the copies to see that the configuration plays no part, and a change to the minimal course has to be repeated in each of them. These tests should share that setup, so that each one shows the chapter it examines and what it expects. The checks, chapter texts and expected lines must stay as they are.

The test bodies of CommandNumbers, CheckLimits and BranchMarkers, and the two CourseCheck tests about a chapter too short for the player and an ANSI screen without a name, all begin in the same way. Each declares a CourseDir, writes a course.toml with the name c and the first chapter START, writes START.chp and calls CheckCourse with default options. The configuration string is the same, character for character, in all five. The one real input is the text of START.chp.

The cost is mostly in reading. In the ANSI screen test, the comment about the blank after #GA stands between two Write calls, and the configuration line above it says nothing about the case. In CheckLimits the lines of the case are prepared between the two writes, so the setup is split around them. The copies also have to be kept in step: if the smallest valid course ever needs another key, five literals have to change together.

I want one function that takes the chapter text and returns the CheckReport. CheckStartChapter writes both files, runs CheckCourse and hands back the result. None of the five tests uses its CourseDir after the CheckCourse call, so the folder can be local to the function. Its destructor removes the folder when the function returns, and by then the report has been built. CheckReport holds findings with their own strings, a list of strings and a map of strings, so nothing in it refers to the CourseDir object.

A fixture class with a SetUp is the other obvious way, and BrokenCourse already works like that. It suits these tests less well. Three of the five are parameterised and derive from TestWithParam with different parameter types, so a shared base would mean mixing in WithParamInterface and changing the class declarations. The chapter also differs per test, so SetUp could write only the configuration, and each body would still have to write START.chp and call CheckCourse. A free function leaves the classes alone and removes more of the repetition.

I also considered passing the configuration as a second argument, so that tests with their own course.toml could use the function too. I leave that out. Where the configuration is what a test is about, its text belongs in the test, and a function with one parameter makes it plain that the chapter is the only thing that varies. The smoke runs need other CheckOptions as well, so they are not candidates either.

The chapter text must reach the file unchanged, because the expected line numbers depend on it. Take the ANSI screen test: today it writes "#EF\n#GA \n#X\n" to START.chp and expects one error at line 2 whose message contains "names no file". With the function the same string is the argument and goes to the same file, so #GA is still on line 2 and its trailing blank is kept. For a number case whose line is "#R$", the body builds "#R$\n#X\n" both before and after, and the loop still looks for "bad number" at line 1.

The chapter "A" needs some care, since that test depends on the text being very short. The function must therefore add neither a line end nor a closing #X; it writes what it is given. CheckLimits still appends "#X" itself and calls TextChapter to join the lines, because that step belongs to the case and not to the minimal course. BranchMarkers passes a const char*, which converts to the std::string parameter just as it does for CourseDir::Write now.

No new test is needed, since the existing expectations already pin the behaviour: the line numbers and message pieces would fail if the chapter were altered on the way. The function goes just before NumberCase, ahead of its first use, inside the same namespace as the tests, where CourseDir and CheckCourse can be named as they are now. A short comment on it should say that the chapter is written as given, because the short chapter relies on that.

@@ -197,6 +197,17 @@
                   "NONE has no .chp source"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a course of the least configuration, whose only chapter is START with this text. The text
+// is written as given: no line end and no #X is added, so the line numbers of the findings are
+// those of the text. The folder is gone when the report comes back; the report holds its own
+// copies of everything.
+CheckReport CheckStartChapter(const std::string& chapter) {
+  CourseDir dir;
+  dir.Write("course.toml", "[configuration]\nname='c'\nfirst_chapter='START'\n");
+  dir.Write("START.chp", chapter);
+  return CheckCourse(dir.path(), {});
+}
+
 struct NumberCase {
   const char* name;
   const char* line;
@@ -206,10 +217,7 @@
 class CommandNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CommandNumbers, AreCheckedWhereTheCommandReadsNumbers) {
-  CourseDir dir;
-  dir.Write("course.toml", "[configuration]\nname='c'\nfirst_chapter='START'\n");
-  dir.Write("START.chp", std::string(GetParam().line) + "\n#X\n");
-  const CheckReport report = CheckCourse(dir.path(), {});
+  const CheckReport report = CheckStartChapter(std::string(GetParam().line) + "\n#X\n");
   bool found = false;
   for (const auto& e : report.errors)
     found = found || (e.line == 1 && e.message.find("bad number") != std::string::npos);
@@ -321,12 +329,9 @@
 // Each limit of the player, just within it and one past it.
 TEST_P(CheckLimits, HoldAtTheirEdge) {
   const LimitCase& c = GetParam();
-  CourseDir dir;
-  dir.Write("course.toml", "[configuration]\nname='c'\nfirst_chapter='START'\n");
   auto lines = c.lines;
   lines.push_back("#X");
-  dir.Write("START.chp", docenta::testing::TextChapter(lines));
-  const CheckReport report = CheckCourse(dir.path(), {});
+  const CheckReport report = CheckStartChapter(docenta::testing::TextChapter(lines));
   std::vector<int> at;
   std::string all;
   for (const auto* list : {&report.errors, &report.warnings})
@@ -404,10 +409,7 @@
 class BranchMarkers : public ::testing::TestWithParam<BranchCase> {};
 
 TEST_P(BranchMarkers, AMissingOneIsFoundAtItsQuestion) {
-  CourseDir dir;
-  dir.Write("course.toml", "[configuration]\nname='c'\nfirst_chapter='START'\n");
-  dir.Write("START.chp", GetParam().chapter);
-  const CheckReport report = CheckCourse(dir.path(), {});
+  const CheckReport report = CheckStartChapter(GetParam().chapter);
   // Filled only by an error at the question's own line, so a marker reported elsewhere leaves it
   // empty and fails the test.
   std::string found;
@@ -455,22 +457,16 @@
 }
 
 TEST(CourseCheck, AChapterTooShortForThePlayerIsAnError) {
-  CourseDir dir;
-  dir.Write("course.toml", "[configuration]\nname='c'\nfirst_chapter='START'\n");
-  dir.Write("START.chp", "A");  // "A" and a line end: 3 bytes
-  const CheckReport report = CheckCourse(dir.path(), {});
+  const CheckReport report = CheckStartChapter("A");  // "A" and a line end: 3 bytes
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_NE(report.errors[0].message.find("Runtime error 100"), std::string::npos)
       << report.errors[0].Text();
 }
 
 TEST(CourseCheck, AnAnsiScreenWithoutANameIsNamedAsSuch) {
-  CourseDir dir;
-  dir.Write("course.toml", "[configuration]\nname='c'\nfirst_chapter='START'\n");
   // The blank after #GA is no name, so the message has to say that none is given instead of
   // reporting a missing file.
-  dir.Write("START.chp", "#EF\n#GA \n#X\n");
-  const CheckReport report = CheckCourse(dir.path(), {});
+  const CheckReport report = CheckStartChapter("#EF\n#GA \n#X\n");
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0].line, 2);
   EXPECT_NE(report.errors[0].message.find("names no file"), std::string::npos)
